On a processor with AVX-512, blocks in the vector range are filled with 512-bit stores, but blocks at or above StreamingFillThreshold() are still streamed with 256-bit ones, two to a cache line. The memory test should stream with the widest vectors the processor supports, as it already does for cached blocks.

The way a large block divides into cache lines, and the routine that streams it, should also be settled once per FillMemoryBlocks call, not again for each block. Every byte written must stay the same, at any alignment, and processors with only AVX2 or SSE2 must keep their present store widths.

FillMemoryBlocks picks a fill by block size through ChooseFill. From StreamingFillThreshold() on it returns StreamBlocks, between VectorFillMin and VectorFillMax it returns the vector loop, and for the remaining sizes it returns SetBlocks. The vector loop comes from ChooseStoreBlocks, which tests for avx512f first, then for avx2, and falls back to SetBlocks.

The streaming side makes its own, older choice. ChooseStreamLines only asks about avx2 and returns StreamLinesAvx2 or StreamLinesSse2. On an AVX-512 processor a 4 KiB block is therefore written with 512-bit stores, while a block larger than the last-level cache is written with 256-bit ones. The two paths disagree about the same processor only because each has its own selection function.

The width matters more for streaming than for cached stores. A streaming store goes to a write-combining buffer, and that buffer is sent to memory most cheaply when the whole 64-byte line is in it. StreamLinesAvx2 needs two stores for a line and StreamLinesSse2 needs four, so the processor may in principle evict a buffer between them and send a partial line. A single 512-bit store carries the whole line, so this cannot happen. I have no measurement of the gain, so I claim only the smaller instruction count and the whole-line property.

The second weakness is the work repeated for each block. StreamBlocks calls StreamFill once for each block number, and StreamFill goes through the static StreamLines pointer and works out Head, Lines and Done again every time. None of these depends on the block number, because Bytes and Size are fixed for the whole call. The cost is tiny beside a block of many megabytes, but the program's description of FillMemoryBlocks promises that the method is chosen once, and the streaming path makes part of its choice inside the loop.

I add StreamLinesAvx512 with the same signature as its two siblings. It builds the pattern with _mm512_set1_epi8 and issues one _mm512_stream_si512 per line. Both intrinsics need only AVX-512F, which is the feature that the cached path already tests for, so no new condition on the processor appears. The instruction requires a 64-byte-aligned address, and the line split guarantees that, because the streamed part starts at a multiple of LineSize.

The smallest alternative is a third branch in ChooseStreamLines. It would fix the width, but it would leave two functions that query the processor separately and can drift apart again, which is how the present gap can exist. I prefer one function, ChooseMethods, that returns a pair: the fill for cached blocks and the fill for streamed ones. Each instruction set then has one line that names both of its fills, and a missing one is obvious.

For the pair to hold complete block fills, StreamBlocks has to know its line routine without a run-time lookup. I make it a template over a TStreamLines function pointer, so StreamBlocks<StreamLinesAvx512> is itself a TFillBlocks and calls the routine directly. Modelling it on StoreBlocks, an always_inline template that takes its instructions from the caller's target, is tempting. That works there because StoreBlocks uses generic vector types. Streaming needs target-specific intrinsics, and a compiler can reject these inside a template body that lacks the target attribute. Keeping the intrinsics in functions that carry the attribute avoids that.

The division into lines moves to SplitAtLines, which returns the bytes before the first whole line, the number of whole lines, and the bytes after the last one. StreamBlocks calls it once before its loop and derives the two fixed pointers from it. The arithmetic is the same as in StreamFill, including the std::min that caps the head at Size, so a block that ends before the next line boundary gets a head equal to Size, no lines and no tail.

Take a buffer whose address is 17 past a multiple of 64 and a threshold of 32 MiB, which is the cache size assumed when the system reports none, with a Size of 33558529 bytes, that is, the threshold plus 4097. Today StreamFill gets a Head of 47, then 524351 whole lines, and 18 bytes remain at the end. On an AVX-512 processor StreamLinesAvx2 covers the lines with 1048702 stores. For block numbers 3 up to but not including 5, the split is computed twice. Under the new code the split is again 47, 524351 and 18, but it is computed once, and each block takes 524351 streaming stores. The buffer ends up holding 4 in every byte, as before.

A buffer from the transfer allocator is 2 MiB-aligned. With a Size of exactly 32 MiB and the same threshold, the head and the tail are both 0 and there are 524288 lines. The two memset calls then have length 0 and write nothing, both today and afterwards. I keep them unconditional, since a test for zero would save nothing worth having next to such a block.

An empty run, such as First and End both 9, must write nothing. The split is then computed but not used, because the loop body never runs. The split reads only the address and the size, never the buffer's contents, so this is safe.

The completeness guarantee must not weaken. Each block still ends with _mm_sfence followed by KeepStores, so the streamed stores are ordered before the next block starts and the compiler cannot merge two blocks. Hoisting the fence out of the loop would be wrong, because successive blocks write to the same addresses and each fill has to be complete by itself.

The other processors keep what they have. With AVX2 but no AVX-512F, the pair is StoreBlocksAvx2 and the 256-bit streaming routine. With neither, it is SetBlocks and the SSE2 routine, which matches what the two separate choices yield now. ChooseFill keeps its size comparisons, so no block moves from one method to another. One known concern is that some older processors lower their clock under 512-bit work, but a fill of this size is limited by memory, and the cached path already accepts that risk on the same processors.

A test should pin down the range rather than the instructions: blocks above StreamingFillThreshold(), starting both on and off a line boundary, with guard bytes on each side that stay untouched, and a run of several block numbers that leaves the last number mod 256 in every byte. The program's tests already fill past the threshold at an odd offset, for single values and for runs, so they probably exercise the new routine on an AVX-512 machine. On any other machine they exercise the narrower ones, so the checks should also be run on a processor with AVX-512.

@@ -23,8 +23,17 @@
 // or merged with the next block's.
 inline void KeepStores(void* Buffer) { asm volatile("" : : "r"(Buffer) : "memory"); }
 
-// Whole cache lines only, so that each line leaves the write-combining buffer
-// in one piece.
+// The StreamLines functions write whole cache lines only. Here a vector is as
+// wide as a line: one store fills it, and it always leaves the write-combining
+// buffer in one piece.
+__attribute__((target("avx512f"))) void StreamLinesAvx512(std::uint8_t* Lines, std::size_t Count, std::uint8_t Value) {
+  const __m512i Pattern = _mm512_set1_epi8(char(Value));
+  auto* Out = reinterpret_cast<__m512i*>(Lines);
+  for (std::size_t i = 0; i < Count; ++i) _mm512_stream_si512(Out + i, Pattern);
+}
+
+// Narrower vectors complete a line with consecutive stores before they start
+// the next, so that it can still leave the buffer in one piece.
 __attribute__((target("avx2"))) void StreamLinesAvx2(std::uint8_t* Lines, std::size_t Count, std::uint8_t Value) {
   const __m256i Pattern = _mm256_set1_epi8(char(Value));
   auto* Out = reinterpret_cast<__m256i*>(Lines);
@@ -34,6 +43,7 @@
   }
 }
 
+// The fallback: every x86-64 processor has SSE2.
 void StreamLinesSse2(std::uint8_t* Lines, std::size_t Count, std::uint8_t Value) {
   const __m128i Pattern = _mm_set1_epi8(char(Value));
   auto* Out = reinterpret_cast<__m128i*>(Lines);
@@ -47,28 +57,36 @@
 
 using TStreamLines = void (*)(std::uint8_t*, std::size_t, std::uint8_t);
 
-TStreamLines ChooseStreamLines() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? StreamLinesAvx2 : StreamLinesSse2;
-}
+// How a block divides at cache line boundaries: whole lines, and the partial
+// ones at both ends.
+struct TLineSplit {
+  std::size_t Head;   // bytes before the first whole line
+  std::size_t Lines;  // whole lines
+  std::size_t Tail;   // bytes after the last whole line
+};
 
-// The partial lines at both ends go through ordinary stores.
-void StreamFill(std::uint8_t* Bytes, std::size_t Size, std::uint8_t Value) {
-  static const TStreamLines StreamLines = ChooseStreamLines();
-  const std::size_t Head = std::min(Size, (LineSize - reinterpret_cast<std::uintptr_t>(Bytes) % LineSize) % LineSize);
-  std::memset(Bytes, Value, Head);
-  const std::size_t Lines = (Size - Head) / LineSize;
-  StreamLines(Bytes + Head, Lines, Value);
-  const std::size_t Done = Head + Lines * LineSize;
-  std::memset(Bytes + Done, Value, Size - Done);
-  _mm_sfence();
+// A block that ends before the next line boundary is all Head.
+TLineSplit SplitAtLines(const std::uint8_t* Bytes, std::size_t Size) {
+  const std::size_t ToLine = (LineSize - reinterpret_cast<std::uintptr_t>(Bytes) % LineSize) % LineSize;
+  const std::size_t Head = std::min(Size, ToLine);
+  return {Head, (Size - Head) / LineSize, (Size - Head) % LineSize};
 }
 
 using TFillBlocks = void (*)(std::uint8_t* Bytes, std::size_t Size, std::int64_t First, std::int64_t End);
 
+// Streams the whole lines; the partial lines at both ends go through ordinary
+// stores. The fence completes each block before the next one starts.
+template <TStreamLines StreamLines>
 void StreamBlocks(std::uint8_t* Bytes, std::size_t Size, std::int64_t First, std::int64_t End) {
+  const TLineSplit Split = SplitAtLines(Bytes, Size);
+  std::uint8_t* const Lines = Bytes + Split.Head;
+  std::uint8_t* const Tail = Lines + Split.Lines * LineSize;
   for (std::int64_t i = First; i < End; ++i) {
-    StreamFill(Bytes, Size, std::uint8_t(i));
+    const auto Value = std::uint8_t(i);
+    std::memset(Bytes, Value, Split.Head);
+    StreamLines(Lines, Split.Lines, Value);
+    std::memset(Tail, Value, Split.Tail);
+    _mm_sfence();
     KeepStores(Bytes);
   }
 }
@@ -108,17 +126,26 @@
   StoreBlocks<32>(Bytes, Size, First, End);
 }
 
-// The vector loop where the processor has 256-bit stores at least.
-TFillBlocks ChooseStoreBlocks() {
+// The fills that depend on the processor's instructions, chosen together so
+// that both use the widest vectors it has.
+struct TFillMethods {
+  TFillBlocks Cached;     // for VectorFillMin to VectorFillMax bytes
+  TFillBlocks Streaming;  // from StreamingFillThreshold() bytes on
+};
+
+// The vector loop needs 256-bit stores at least; without them memset takes
+// its place.
+TFillMethods ChooseMethods() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return StoreBlocksAvx512;
-  return __builtin_cpu_supports("avx2") ? StoreBlocksAvx2 : SetBlocks;
+  if (__builtin_cpu_supports("avx512f")) return {StoreBlocksAvx512, StreamBlocks<StreamLinesAvx512>};
+  if (__builtin_cpu_supports("avx2")) return {StoreBlocksAvx2, StreamBlocks<StreamLinesAvx2>};
+  return {SetBlocks, StreamBlocks<StreamLinesSse2>};
 }
 
 TFillBlocks ChooseFill(std::size_t Size) {
-  static const TFillBlocks StoreVectors = ChooseStoreBlocks();
-  if (Size >= StreamingFillThreshold()) return StreamBlocks;
-  return Size >= VectorFillMin && Size <= VectorFillMax ? StoreVectors : SetBlocks;
+  static const TFillMethods Methods = ChooseMethods();
+  if (Size >= StreamingFillThreshold()) return Methods.Streaming;
+  return Size >= VectorFillMin && Size <= VectorFillMax ? Methods.Cached : SetBlocks;
 }
 
 }  // namespace
